The export test compares the names of the DLL, the module-definition file and the export table, but it sees names only, and each at most once. A name listed twice in the definition file passes, and so does a function exported by ordinal alone. Nothing checks that an exported name leads to code inside the DLL, or that the loader resolves it to the address its directory gives. Please make the test fail in each of these cases. When two lists differ, the message should say which names are missing and which are surplus, instead of printing a whole list.

The present test gathers three `std::set<std::string>` values, one from the DLL's export directory, one from the module-definition file and one from `probe::kExports`, and compares them. That answers whether the same names occur in all three places. It does not answer whether the DLL exports exactly those things, because both the container and the reader discard information before the comparison takes place.

The first loss is in the container. `def_exports` calls `names.insert(line)`, so a second occurrence of a name in the definition file disappears. The comment in the test says that the fixed count catches merged duplicates, but the count is applied to `in_table` alone. It guards the table and says nothing about the definition file.

The second loss is in the reader. The loop in `module_exports` runs up to `exp->NumberOfNames` and follows only the name table. Its own comment admits that an export by ordinal alone does not show up. Such an export is still part of the DLL's interface, since a host can ask the loader for it by number, so a test that claims to pin the exact exports should notice it.

The third gap is that the addresses behind the names are never looked at. A name could lead to a data object, or be forwarded to another DLL, in which case its address points at a text inside the export directory and not at a function. The name comparison would be satisfied in both cases, although every row of the table describes a function with a calling convention.

I therefore want to read the directory as what it is: an address table with one entry per ordinal, plus a name table that points into it. A small `ExportSlot` holds the ordinal, the relative address, the names attached to it, and two facts computed while reading: whether the entry is forwarded and whether it is executable. `module_exports` returns one slot per entry of `AddressOfFunctions`, and the tests decide what is acceptable.

A smaller alternative is to compare `NumberOfFunctions` with `NumberOfNames`. I decide against it for two reasons. Unused ordinals between used ones also count as functions, so the numbers may differ without any extra export, and two names sharing one entry could hide an unnamed entry elsewhere. A failing count also would not tell which ordinal is at fault, while a slot does.

For the lists I replace the set with a sorted vector, `Names`. Sorting keeps the comparison independent of the order in each source, and the vector keeps repeated names. A `std::multiset` would do the same job, but the vector also serves as the member of `ExportSlot`, and `std::set_difference` and `std::adjacent_find` work on it directly.

Take a definition file in which `crsa` stands on two lines, with everything else correct. Under the present lines the second `insert` has no effect, `in_def` has 111 names, it equals `in_table`, and the test passes. Under the new lines `in_def` has 112 entries, the comparison fails, and the message reads "missing: ; surplus: crsa". `std::set_difference` handles repeated values by count, so the one extra occurrence is reported even though the name itself is in the table.

Now take a DLL that has the 111 named functions plus one more exported by ordinal only. At present `NumberOfNames` is 111, the loop collects those names, and nothing fails. In the new reading the address table has 112 entries, and one slot ends up with an empty `names`. The slot test then reports that ordinal as exported without a name.

Two details of the format matter here. The entries of `AddressOfNameOrdinals` are indexes into the address table and do not include `exp->Base`, so they index `slots` directly, and `Base` is added only for the ordinal shown in messages. I use `at` for that index, so that a damaged directory does not write outside the vector. An entry with address 0 and no name is an ordinal left unused, and the slot test skips it. An entry with address 0 that does have a name is not skipped.

For the executable check I walk the section headers, which follow the optional header in the mapped image, and look for the section containing the address. The range test subtracts the section start and compares the result with the size. Since `DWORD` is unsigned, an address below the start wraps to a large value and falls outside, so one comparison covers both ends. The forwarding check uses the same form on the export directory's own range.

I also compare the address in each slot with what `dll::symbol` returns for its names. The directory reader visits the name table linearly, whereas the loader searches it on the assumption that it is in ascending order. A misordered table would look complete to our reader and still hide a name from a host. `dll::symbol` is documented to return the export of that name or null, so comparing it with the base plus the relative address covers both a failed and a wrong lookup.

The existing guarantees have to survive the change of container. The count of 111 remains, because a name dropped from all three lists would still leave them equal. With a set, that count also exposed a duplicated row that took the place of another name; with a vector the length alone no longer does, so I add an explicit check that no two neighbours in the sorted table are equal. I also assert that the slot list is not empty, since a loop over nothing would otherwise pass silently.

All of this should hold for the driver as it stands. The present comparison accepts only definition lines that are bare table names, so the file assigns no ordinals and declares no forwarding, and the linker probably numbers the exports consecutively. The one fact I take on trust is that the definition file repeats no name, and that still has to be checked when the test runs. I leave out any demand that addresses differ between names, because two names with identical signatures and behaviour may legitimately share one body of code.

@@ -1,12 +1,15 @@
 // The DLL exports exactly the names of joydrv32.def and of the export
-// table, undecorated, and none of the names the grammar leaves out.
+// table, undecorated, and none of the names the grammar leaves out. Every
+// export has a name and leads to code of the DLL itself, where the loader
+// finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dll_fixture.h"
 #include "export_calls.h"
@@ -79,9 +82,40 @@
 JOY_EXPORTS(JOY_CHECK_DECLARATION)
 #undef JOY_CHECK_DECLARATION
 
-// Reads the names of the module's export directory.
-std::set<std::string> module_exports(HMODULE module) {
-  std::set<std::string> names;
+// A list of export names; a name listed twice stands in it twice.
+using Names = std::vector<std::string>;
+
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One entry of the module's export address table.
+struct ExportSlot {
+  DWORD ordinal;
+  DWORD rva;        // relative address; 0 for an ordinal left unused
+  Names names;      // empty for an export by ordinal alone
+  bool forwarded;   // the address is that of a text naming another DLL's export
+  bool executable;  // the address lies in a section mapped as executable
+};
+
+// Tells whether a relative address lies in a section mapped as executable.
+bool is_executable(const IMAGE_NT_HEADERS32* nt, DWORD rva) {
+  // The section headers follow the optional header, whose size the file header gives.
+  auto section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+      reinterpret_cast<const unsigned char*>(&nt->OptionalHeader) +
+      nt->FileHeader.SizeOfOptionalHeader);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    // Unsigned: an address below the section wraps to a large offset and is outside too.
+    if (rva - section->VirtualAddress < section->Misc.VirtualSize)
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+  return false;
+}
+
+// Reads the module's export directory, one slot per ordinal.
+std::vector<ExportSlot> module_exports(HMODULE module) {
+  std::vector<ExportSlot> slots;
   // A module handle is the address at which the image is mapped, so every relative address in the
   // headers can be added to it directly.
   auto base = reinterpret_cast<const unsigned char*>(module);
@@ -91,19 +125,34 @@
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   // Without an export directory its address is 0, and reading on would take the DOS header for the
   // directory.
-  if (dir.Size == 0) return names;
+  if (dir.Size == 0) return slots;
   auto exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  auto function_rvas = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
   auto name_rvas = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
-  // Counts named exports only; one exported by ordinal alone does not show up here.
+  auto name_slots = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exp->NumberOfFunctions; ++i) {
+    const DWORD rva = function_rvas[i];
+    // An address inside the export directory itself marks a forwarded export.
+    slots.push_back({exp->Base + i, rva, {}, rva - dir.VirtualAddress < dir.Size,
+                     is_executable(nt, rva)});
+  }
+  // The name table refers to slots by index, that is by ordinal less Base.
   for (DWORD i = 0; i < exp->NumberOfNames; ++i)
-    names.insert(reinterpret_cast<const char*>(base + name_rvas[i]));
-  return names;
+    slots.at(name_slots[i]).names.push_back(reinterpret_cast<const char*>(base + name_rvas[i]));
+  return slots;
+}
+
+Names names_of(const std::vector<ExportSlot>& slots) {
+  Names names;
+  for (const auto& slot : slots)
+    names.insert(names.end(), slot.names.begin(), slot.names.end());
+  return sorted(names);
 }
 
 // Reads the export names listed in a module-definition file.
-std::set<std::string> def_exports(const char* path) {
-  std::set<std::string> names;
-  // A file that cannot be opened gives no lines and thus an empty set, which the comparison with
+Names def_exports(const char* path) {
+  Names names;
+  // A file that cannot be opened gives no lines and thus an empty list, which the comparison with
   // the table reports.
   std::ifstream in(path);
   std::string line;
@@ -119,33 +168,66 @@
     if (line.empty()) continue;
     // Statements before this keyword, which must stand alone on its line, are not taken for names.
     if (line == "EXPORTS") { in_exports = true; continue; }
-    if (in_exports) names.insert(line);
-  }
-  return names;
-}
-
-std::set<std::string> table_exports() {
-  std::set<std::string> names;
+    if (in_exports) names.push_back(line);
+  }
+  return sorted(names);
+}
+
+Names table_exports() {
+  Names names;
   for (const auto& e : probe::kExports)
-    names.insert(e.name);
-  return names;
-}
-
-std::string listing(const std::set<std::string>& names) {
+    names.push_back(e.name);
+  return sorted(names);
+}
+
+std::string listing(const Names& names) {
   std::string s;
   for (const auto& n : names) s += n + " ";
   return s;
 }
 
+// Says how a sorted list departs from the table's; a name repeated in one of them only counts too.
+std::string differences(const Names& actual, const Names& table) {
+  Names missing, surplus;
+  std::set_difference(table.begin(), table.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), table.begin(), table.end(),
+                      std::back_inserter(surplus));
+  return "missing: " + listing(missing) + "; surplus: " + listing(surplus);
+}
+
 TEST(ExportTable, DllDefAndTableListTheSameNames) {
-  const auto in_dll = module_exports(dll::module());
+  const auto in_dll = names_of(module_exports(dll::module()));
   const auto in_def = def_exports(JOYDRV_DEF_PATH);
   const auto in_table = table_exports();
-  // The sets merge duplicates, and a name dropped from all three lists would leave them equal; the
-  // fixed count catches both.
+  // A name dropped from all three lists would leave them equal; the fixed count catches that.
   EXPECT_EQ(in_table.size(), 111u);
-  EXPECT_EQ(in_def, in_table) << "def: " << listing(in_def);
-  EXPECT_EQ(in_dll, in_table) << "dll: " << listing(in_dll);
+  EXPECT_TRUE(std::adjacent_find(in_table.begin(), in_table.end()) == in_table.end())
+      << "the export table lists a name twice";
+  EXPECT_EQ(in_def, in_table) << "def: " << differences(in_def, in_table);
+  EXPECT_EQ(in_dll, in_table) << "dll: " << differences(in_dll, in_table);
+}
+
+// Checks what the names alone do not show: exports without one, and where each export leads.
+TEST(ExportTable, EachSlotIsANamedFunctionOfTheDll) {
+  const auto slots = module_exports(dll::module());
+  ASSERT_FALSE(slots.empty());
+  for (const auto& slot : slots) {
+    // An ordinal left unused between two others exports nothing.
+    if (slot.rva == 0 && slot.names.empty()) continue;
+    SCOPED_TRACE("ordinal " + std::to_string(slot.ordinal) + ": " + listing(slot.names));
+    EXPECT_FALSE(slot.names.empty()) << "exported without a name";
+    EXPECT_FALSE(slot.forwarded) << "forwarded to another DLL";
+    EXPECT_TRUE(slot.executable) << "does not lead to code";
+  }
+}
+
+// The loader relies on the order of the name table, which module_exports does not.
+TEST(ExportTable, LoaderFindsEachNameAtItsSlot) {
+  const auto base = reinterpret_cast<const unsigned char*>(dll::module());
+  for (const auto& slot : module_exports(dll::module()))
+    for (const auto& name : slot.names)
+      EXPECT_EQ(dll::symbol(name.c_str()), static_cast<const void*>(base + slot.rva)) << name;
 }
 
 // Asks the loader for each name, independently of the lists compared above.
